Thumbnail failures can get lost or be hard to trace. When a finished thumbnail cannot be moved to its final name, it still counts as made. A gif whose small thumbnail fails is marked as made although it has no medium one. A failed write of has_thumbnail 0 throws, while other failures of thumbnail work are logged.

Such failures should be noticed and logged, and has_thumbnail should say 1 only when the photo's main thumbnail was made. Error messages from thumbnail work and from unpacking livp files should name the file, and those for smaller sizes also their source. Temporary files that cannot be removed should be logged.

The most serious problem is in MakeThumb. It uses one std::error_code, ec, for two filesystem calls. When the generator chain succeeds, fs::rename moves the temporary file to dst and stores its outcome in ec. If that fails, fs::remove deletes the temporary file and is given the same ec. The overloads of std::filesystem that take an error_code clear it when they succeed, so a successful removal erases the rename error.

The check after that is `if (r && ec)`, and by then ec is empty. The function returns r, which still holds the sizes reported by the chain. The caller therefore sees a good result for a thumbnail that is not at dst, and whose temporary file has just been deleted. The "rename" error can only come out when the removal fails as well, which is the rarer case.

A concrete input shows the effect. Suppose the medium path of a jpeg photo is occupied by a directory. The chain writes the temporary file beside it, the rename fails because dst is a directory, and the removal works. Today generateThumbnail receives width, height and size, goes on to the smaller sizes and writes has_thumbnail 1. With the rename outcome kept in its own variable, MakeThumb returns an error that names both paths. generateThumbnail logs it and leaves a pending row at -1.

I could fix this by copying ec before the removal, but I prefer to separate the two failure paths. A failed chain cleans up and returns its own error, and a failed rename cleans up and returns the rename error. The cleanup goes into a small helper, RemoveTempThumb, with its own error code. Nothing can then overwrite the failure that the caller needs to hear about.

The helper also logs when the temporary file cannot be removed. At present that outcome is ignored if the chain failed. A leftover file next to the thumbnails is not a reason to change the result, so a log line is enough. fs::remove does not report a missing file as an error, so a chain that fails before writing anything adds no extra message.

The second problem concerns gifs. The gif branch makes no medium thumbnail; it only reads the picture's size and takes the row's file size as originalSize. The loop then makes the three smaller sizes, and the row is set to has_thumbnail 1 whatever the loop produced. For other types this is sound, because m already exists at that point. For a gif, the declared meaning of 1 is that s exists, and the present code does not check that.

Take a gif row at -1 whose s fails with an ordinary service error. Today the row becomes 1, and the only trace is the summary log line. Since GenerateThumbnail leaves rows with 1 alone, the gif stays without a picture until something forces a rebuild. With the new check the row keeps -1, so the next call tries again. If the error is ErrNotSupportedYet, the row becomes 0, exactly as it does for a medium thumbnail that no maker can produce.

The failure of m and the failure of a gif's s now mean the same thing, so I want one place that decides the outcome. HandleMainThumbErr logs the failure and settles the row with 0 only for ErrNotSupportedYet. The comment explaining that rule moves there with it. Writing the rule a second time in the loop would invite the two copies to drift apart.

When a gif's s fails, the function returns from inside the loop, before xs and xxs. They are made from s and xs, so trying them would mostly produce two follow-up errors. This matches the existing return after a failed m. It also means that original_size, width and height are not written for that gif until a later attempt succeeds. A gif whose s works and whose xs fails is still marked 1.

The third problem is the write of has_thumbnail 0. UpdateHasThumbnailById raises on a database error, and generateThumbnail calls it without a handler in all three places. The update at the end, through UpdateByIdSelective, returns a status that is logged. The service promises that thumbnail failures are logged and lets only database reads raise. MarkNoThumbnail catches hubmodel::Error, logs it and leaves the row's value as it was. I catch only that type, because it is what the store is declared to throw, and anything else would be a different kind of fault.

The remaining work is on the messages. The lines for a failed gif size, a failed thumbnail and a failed final update give the photo id but no file. The "extract live photo failed" lines in generateLivpThumbnail and getLivpExIf give neither. I append the path at the end of each message, so the existing beginnings stay the same for anyone who searches the log for them.

The summary line for the smaller sizes needs a bit more. If s fails for a jpeg, xs usually fails because its source is missing, and the line today shows two errors without that connection. ErrText now adds the source path to each failure, while a size that worked still prints "<nil>". I considered skipping xs when s fails for these types too, but a forced rebuild may find an older s on disk and make a usable xs from it. I therefore keep trying and only make the message clearer. The sources are kept in an array beside the results.

I leave a few outcomes alone on purpose. A gif whose size cannot be read is still settled with 0 straight away. A still picture with m but without some smaller size is still marked 1. getLivpExIf still returns its error unchanged, because BuildPreparePhoto tells ErrNotLivePhoto apart from other failures by it. The signatures stay the same, so callers such as the folder scan, which calls GenerateThumbnail for rows at -1, need no change.

Tests should pin the states rather than only the texts. Placing a directory at the m path of a jpeg should leave the row at -1, with no temporary file beside it. Placing one at the s path of a gif should do the same, while a directory at the s path of a jpeg should still give 1. A failing database write for an unpreviewable type should return normally. Such a failure may need a fault hook in the database layer, which still has to be checked.

@@ -49,22 +49,64 @@
 
 hubmodel::Error NotLibraryFile() { return hubmodel::Error(hubmodel::bizerror::ErrEditFormatNotSupported); }
 
+// Clears away the temporary file of a thumbnail that was not made. A file that is not there is no
+// error. One that stays behind is only logged, because the caller already has the failure that
+// matters.
+void RemoveTempThumb(const std::string& tmp) {
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  if (ec) hublog::Errorf("remove temp thumb err, path: %q, err: %v", tmp, ec.message());
+}
+
 // A thumbnail through the generator chain, written beside `dst` under a
-// temporary name and renamed over it once whole.
+// temporary name and renamed over it once whole. A failed rename is an error
+// like any failure of the chain.
 hubmodel::Result<image::ThumbResp> MakeThumb(const std::string& src, const std::string& dst,
                                              const std::string& fileType, std::string_view size) {
   // The uuid keeps two threads making the same thumbnail out of each other's temporary file, and
   // staying in the folder of `dst` keeps the rename within one file system.
   std::string tmp = dst + ".tmp-" + hubutils::uuid::NewV4();
   auto r = image::generateThumbWithMinBorderSize(src, tmp, fileType, *image::ShorterSide(size));
-  std::error_code ec;
-  if (r) fs::rename(tmp, dst, ec);
-  if (!r || ec) fs::remove(tmp, ec);
-  if (r && ec) return std::unexpected(hubmodel::Error("rename " + tmp + ": " + ec.message()));
+  if (!r) {
+    RemoveTempThumb(tmp);
+    return r;
+  }
+  // Kept apart from the error code of the cleanup: a removal that works clears the code it is
+  // given, and the failed rename would then pass for a made thumbnail.
+  std::error_code renameErr;
+  fs::rename(tmp, dst, renameErr);
+  if (renameErr) {
+    RemoveTempThumb(tmp);
+    return std::unexpected(hubmodel::Error("rename " + tmp + " to " + dst + ": " + renameErr.message()));
+  }
   return r;
 }
 
-std::string ErrText(const hubmodel::Result<image::ThumbResp>& r) { return r ? "<nil>" : r.error().Text(); }
+// The outcome of one smaller size for the log. A failure names the file the thumbnail was to be
+// made from: that is the next larger size, so a missing source points to the failure before it.
+std::string ErrText(const hubmodel::Result<image::ThumbResp>& r, const std::string& source) {
+  if (r) return "<nil>";
+  std::string text = r.error().Text();
+  return text + " (from " + source + ")";
+}
+
+// Settles the row as one that no thumbnail can be made for. The store throws when the update
+// fails; that is logged like the other failures of thumbnail work, and the row keeps its value.
+void MarkNoThumbnail(const entity::Photo& photo) {
+  try {
+    dao::PhotoDao.UpdateHasThumbnailById(photo.Id, 0);
+  } catch (const hubmodel::Error& err) {
+    hublog::Errorf("update has_thumbnail err, id: %d, err: %v, file: %s", photo.Id, err, photo.FilePath);
+  }
+}
+
+// For the failure of the thumbnail that has_thumbnail 1 stands for: the medium one, or the small
+// one of a gif. Just ErrNotSupportedYet settles the matter with 0. After another error
+// has_thumbnail keeps its value, so a pending row is tried again by the next GenerateThumbnail.
+void HandleMainThumbErr(const entity::Photo& photo, const hubmodel::Error& err) {
+  hublog::Errorf("gen thumb err, id: %d, err: %v, file: %s", photo.Id, err, photo.FilePath);
+  if (err.Is(common::ErrNotSupportedYet())) MarkNoThumbnail(photo);
+}
 
 }  // namespace
 
@@ -187,9 +229,11 @@
   if (auto up = dao::UserPhotoDao.SelectById(userPhotoId)) ForceGenerateThumbnail(up->PhotoId);
 }
 
+// Failures are logged, those of the row updates included. The row is marked as made only when its
+// main thumbnail was made; a failure of the sizes below that one does not hold the mark back.
 void PhotoService::generateThumbnail(const entity::Photo& photo) const {
   if (!common::IsPreviewable(photo.FileType)) {
-    dao::PhotoDao.UpdateHasThumbnailById(photo.Id, 0);
+    MarkNoThumbnail(photo);
     return;
   }
   auto start = hubtime::SteadyNow();
@@ -198,12 +242,13 @@
   int64_t originalSize = 0;
   int width = 0, height = 0;
   // A gif gets no medium thumbnail: its size is read from the file, and the row's file size goes
-  // into original_size. The smaller sizes are made below as for other types.
+  // into original_size. The smaller sizes are made below as for other types, but the small one
+  // takes the place of the medium one and must not fail.
   if (photo.FileType == "gif") {
     auto size = image::GetGifSize(photo.FilePath);
     if (!size) {
-      hublog::Errorf("get gif size err, id: %d, err: %v", photo.Id, size.error());
-      dao::PhotoDao.UpdateHasThumbnailById(photo.Id, 0);
+      hublog::Errorf("get gif size err, id: %d, err: %v, file: %s", photo.Id, size.error(), photo.FilePath);
+      MarkNoThumbnail(photo);
       return;
     }
     width = size->Width;
@@ -213,10 +258,7 @@
     auto m = photo.FileType == "livp" ? generateLivpThumbnail(photo.FilePath, mPath, photo.UUID)
                                       : MakeThumb(photo.FilePath, mPath, photo.FileType, image::kSizeM);
     if (!m) {
-      hublog::Errorf("gen thumb err, id: %d, err: %v", photo.Id, m.error());
-      // Just this error settles the matter with 0. After another one has_thumbnail keeps its
-      // value, so a pending row is tried again by the next GenerateThumbnail.
-      if (m.error().Is(common::ErrNotSupportedYet())) dao::PhotoDao.UpdateHasThumbnailById(photo.Id, 0);
+      HandleMainThumbErr(photo, m.error());
       return;
     }
     width = m->OriginalWidth;
@@ -228,10 +270,18 @@
   // tried, so a stop in between leaves it pending and the next call makes
   // all four again.
   std::array<hubmodel::Result<image::ThumbResp>, 3> smaller;
+  std::array<std::string, 3> sources;
   for (std::size_t i = 1; i < kThumbSizes.size(); ++i) {
     auto source = *image::SourceOf(kThumbSizes[i], photo.FilePath, photo.FileType, photo.UUID);
     smaller[i - 1] = MakeThumb(source.path, common::GetThumbPath(photo.UUID, kThumbSizes[i]), source.fileType,
                                kThumbSizes[i]);
+    sources[i - 1] = source.path;
+    // A gif has no medium thumbnail, so without the small one there is nothing to mark as made.
+    // The sizes after it are left out, as they would be made from the one that failed.
+    if (photo.FileType == "gif" && kThumbSizes[i] == image::kSizeS && !smaller[i - 1]) {
+      HandleMainThumbErr(photo, smaller[i - 1].error());
+      return;
+    }
   }
 
   dao::PhotoColumns values{{"has_thumbnail", hubdb::ToArg(int64_t{1})},
@@ -242,14 +292,15 @@
     values["height"] = hubdb::ToArg(int64_t{height});
   }
   if (auto st = dao::PhotoDao.UpdateByIdSelective(photo.Id, values); !st) {
-    hublog::Errorf("update thumb info err, id: %d, err: %v", photo.Id, st.error());
+    hublog::Errorf("update thumb info err, id: %d, err: %v, file: %s", photo.Id, st.error(), photo.FilePath);
   }
 
   auto cost = std::chrono::duration_cast<std::chrono::milliseconds>(hubtime::SteadyNow() - start).count();
   hublog::Debugf("thumb cost: %d(ms)", cost);
   if (!smaller[0] || !smaller[1] || !smaller[2]) {
-    hublog::Errorf("gen thumb err, id: %d, sErr: %s, xsErr: %s, xxsErr: %s", photo.Id, ErrText(smaller[0]),
-                   ErrText(smaller[1]), ErrText(smaller[2]));
+    hublog::Errorf("gen thumb err, id: %d, sErr: %s, xsErr: %s, xxsErr: %s, file: %s", photo.Id,
+                   ErrText(smaller[0], sources[0]), ErrText(smaller[1], sources[1]),
+                   ErrText(smaller[2], sources[2]), photo.FilePath);
   }
 }
 
@@ -319,7 +370,7 @@
     // Translated because generateThumbnail marks the row 0 for ErrNotSupportedYet; under its own
     // error a file that is no live photo would stay pending and be tried again.
     if (live.error().Is(livp::ErrNotLivePhoto())) return std::unexpected(common::ErrNotSupportedYet());
-    hublog::Errorf("extract live photo failed: %s", live.error());
+    hublog::Errorf("extract live photo failed: %s, file: %s", live.error(), path);
     return std::unexpected(live.error());
   }
   return MakeThumb(live->PhotoFilePath, mPath, live->PhotoFileType, image::kSizeM);
@@ -328,7 +379,7 @@
 hubmodel::Result<exif::ExIf> getLivpExIf(const std::string& path, const std::string& uuid) {
   auto live = livp::ReadLivp(path, uuid);
   if (!live) {
-    hublog::Errorf("extract live photo failed: %s", live.error());
+    hublog::Errorf("extract live photo failed: %s, file: %s", live.error(), path);
     // Returned unchanged so that BuildPreparePhoto can tell ErrNotLivePhoto from other failures.
     return std::unexpected(live.error());
   }
